The audit subcommand pools every presentation in a timing file into one set of figures. If one kind of presentation is late and another is on time, the mean and SD blur the two together, and a researcher cannot tell which kind has the problem.

Please add a `--by-kind` option, accepted before or after the file name. After the usual summary it should repeat the counts and the five timing lines for each kind, in the order the file first mentions them. The usage text should describe the option. Without it, a file's summary and exit code must stay the same.

Today `runAudit` keeps five local vectors, `draw`, `onsetLate`, `exposure`, `delivery` and `rounding`, and two counters, `rows` and `logged`. Each row adds to them whatever kind of presentation it describes. At the end, each vector goes through `owl::summariseErrors` once and gives one line of output. The kind of a row has no influence on where its errors go, so by the time anything is printed the distinction is lost.

That matters because the figures are averages and spreads. Take two rows with both onsets recorded, one of kind `target` scheduled at 999.0 and flushed at 1000.0, the other of kind `mask` scheduled at 1990.0 and flushed at 2000.0. The onset errors are +1 and +10 ms. The present summary has one onset line with n=2, a mean of +5.5, an SD of 4.5 and a maximum of 10. Nothing in it says that the `target` row is fine and that the `mask` row is the late one.

With `--by-kind`, the same file still gives that pooled line first. A block for `target` follows, whose onset line has n=1, a mean of +1 and an SD of 0, and then a block for `mask` with n=1 and a mean of +10. The large SD of the pooled line turns out to be a difference between kinds and not jitter within one kind, which is the question the researcher needs answered.

The option should be opt-in. People may compare summaries between machines or read them with scripts, and an ordinary run should not grow by seven lines per kind. I also want the extra blocks to come after the tick thread lines, even though the pooled figures come before them. Then the output with the option begins with exactly the output without it. The tick thread lines also describe the file as a whole, so they belong with the pooled part.

For the data, I group the two counters and the five vectors into one struct, `TimingErrors`. There is one instance for the whole file, `total`, and one per kind. Printing then needs just one function for the counts and one for the five lines, both used for the file and for each kind. The labels are written once, so the pooled block and the kind blocks cannot drift apart in wording.

One alternative is to collect errors per kind only and concatenate the lists afterwards to get the pooled figures. I reject it because it would change the order in which the pooled errors reach `summariseErrors`. The mean and SD probably come from floating-point sums, where order can affect the last bits, and a value close to a rounding boundary could then print differently. Appending each error to `total` as the row is read keeps the pooled lists in exactly their present order.

Another alternative is to read the file once per kind with a filter. That would repeat the parsing and would also need a first pass to discover the kinds. Recording each error twice costs a second copy of some doubles, which is small for a file of this sort. I gather the per-kind lists whether or not the option is given, because a condition around the bookkeeping would add a branch without changing any result.

Recording in two places at five points invites mistakes: someone could later add an error to one list and forget the other. A small lambda, `record`, takes a pointer to the member list and the error, and appends to that list in both `total` and the row's group. Each of the five former `push_back` calls becomes one `record` call, with the arithmetic and the conditions around it unchanged. `logged` needs an increment in both places, directly beside the reaction time error.

The group has to be looked up before the test on `v[kFlushed]`, because `rows` is deliberately counted before presentations that were never drawn are passed over. If the per-kind count came after that test, the counts of the kinds would not add up to the pooled count. A kind whose presentations were all never drawn therefore still gets a block, with its number of presentations and five lines with n=0. An empty list is already possible today, for example when no reaction time is logged, so this puts no new demand on `summariseErrors`.

The kinds live in a vector searched from the front, not in a `std::map`. The order of first appearance probably follows the structure of a trial, which is easier to read than alphabetical order, and the number of kinds is probably small enough for a linear search. The one hazard is that adding a new kind can reallocate the vector and invalidate references to earlier entries. The lookup happens once per row and its reference is not used after that row, so this is safe, but the helper's comment should say so.

An empty kind cell needs a decision. Dropping such rows from the breakdown would again make the counts disagree, so they form a group of their own, printed as `(none)`. Malformed lines are different: they count in `bad`, never reach `rows`, and offer no reliable kind. They remain a figure of the whole file, and a kind's heading does not mention them.

Argument handling has to change because any call without exactly one argument is a usage error today. I separate `--by-kind` from the remaining arguments and require exactly one of those. The flag can then stand on either side of the file name, and giving it twice is harmless. `--by-kind` alone, or with two files, still prints the usage text and returns `kExitUsage`. The remaining arguments go into a vector, not into a string tested for emptiness, so an empty file name still fails as a file that cannot be read.

Help is still recognised only when it is the sole argument. `--by-kind --help` therefore treats `--help` as the file name, and unless such a file exists it reports that it cannot read it, with the same `kExitUsage` as before. The usage text itself gains the option and a line that explains it, both for `--help` and for usage errors. The exit code after reading still depends only on whether the file has a usable row, now through `total.rows`.

A test should pin down that the output for a file with the option starts with the complete output without it, and that the latter keeps its present text. It should use two interleaved kinds and check that their blocks appear in order of first mention, that their presentation counts add up to the pooled count, and that the onset means are +1 and +10 for the two rows above. Further cases worth having are an empty kind cell, a kind that is never drawn, the flag after the file name, and the flag with no file at all.

@@ -1,5 +1,7 @@
 // owlwatch-tool audit FILE: summarises the timing audit a run writes beside its result file when
 // diagnostics are on (NAME.timing.csv), so a researcher can check the timing of their own machine.
+// With --by-kind the same figures follow for each kind of presentation, which shows whether an
+// error belongs to one kind or to all of them.
 #include "subcommand.h"
 
 #include "results/error_summary.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: owlwatch-tool audit FILE.timing.csv\n";
+constexpr const char* kUsage =
+    "usage: owlwatch-tool audit [--by-kind] FILE.timing.csv\n"
+    "  --by-kind  repeat the figures for each kind of presentation in the file\n";
 
 using Summary = owl::ErrorSummary;
 
@@ -28,6 +32,50 @@
                   "%-40s n=%5zu  median %+8.3f  mean %+8.3f  SD %7.3f  |p99| %7.3f  |max| %7.3f ms\n", what,
                   s.n, s.median, s.mean, s.sd, s.p99, s.max);
     out << line;
+}
+
+// The timing errors in ms of a set of presentations, with one list for each line of the summary.
+struct TimingErrors {
+    std::size_t rows = 0;   // presentations, including those never drawn
+    std::size_t logged = 0; // reaction times checked
+    std::vector<double> draw;
+    std::vector<double> onsetLate;
+    std::vector<double> exposure;
+    std::vector<double> delivery;
+    std::vector<double> rounding;
+};
+
+struct KindErrors {
+    std::string kind;
+    TimingErrors errors;
+};
+
+// Finds the errors of a kind. A new kind is added at the end, so the kinds stay in the order in
+// which the file first mentions them. Adding one can move the others, so the reference returned is
+// only good until the next call.
+TimingErrors& errorsOfKind(std::vector<KindErrors>& kinds, const std::string& kind)
+{
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&kind](const KindErrors& k) { return k.kind == kind; });
+    if (found != kinds.end())
+        return found->errors;
+    kinds.push_back({kind, {}});
+    return kinds.back().errors;
+}
+
+// Leaves the line open, so that the caller can add to it.
+void printCounts(std::ostream& out, const TimingErrors& e)
+{
+    out << e.rows << " presentations, " << e.logged << " reaction times checked";
+}
+
+void printErrors(std::ostream& out, const TimingErrors& e)
+{
+    printLine(out, "drawing: flushed - draw start", owl::summariseErrors(e.draw));
+    printLine(out, "onset: flushed - scheduled", owl::summariseErrors(e.onsetLate));
+    printLine(out, "exposure: shown - set", owl::summariseErrors(e.exposure));
+    printLine(out, "key event: handled - its time stamp", owl::summariseErrors(e.delivery));
+    printLine(out, "reaction time: logged - (press - onset)", owl::summariseErrors(e.rounding));
 }
 
 // Keeps empty fields, since cells are found by position. getline yields nothing after a final
@@ -84,25 +132,35 @@
         out << kUsage;
         return owltool::kExitOk;
     }
-    if (args.size() != 1) {
+    bool byKind = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == "--by-kind")
+            byKind = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 1) {
         err << kUsage;
         return owltool::kExitUsage;
     }
-    std::ifstream in(args[0], std::ios::binary);
+    const std::string& path = files.front();
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        err << "audit: cannot read " << args[0] << "\n";
+        err << "audit: cannot read " << path << "\n";
         return owltool::kExitUsage;
     }
     std::string line;
     // rfind with position 0 only matches at the very start, so this asks whether the line begins
     // with "trial,".
     if (!std::getline(in, line) || line.rfind("trial,", 0) != 0) {
-        err << "audit: " << args[0] << " is not a timing audit (no header line)\n";
+        err << "audit: " << path << " is not a timing audit (no header line)\n";
         return owltool::kExitInvalid;
     }
-    std::vector<double> draw, onsetLate, exposure, delivery, rounding;
+    TimingErrors total;
+    std::vector<KindErrors> kinds;
     std::vector<std::string> tickLines;
-    std::size_t rows = 0, bad = 0, logged = 0;
+    std::size_t bad = 0;
     int lineNo = 1;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -131,19 +189,27 @@
         }
         // Counted before the test for a drawn presentation, so the total printed includes those
         // that never appeared.
-        ++rows;
+        ++total.rows;
+        TimingErrors& group = errorsOfKind(kinds, cells[kKind]);
+        ++group.rows;
+        // Adds an error to one list of the whole file and to the same list of this row's kind.
+        const auto record = [&total, &group](std::vector<double> TimingErrors::*list,
+                                             double error) {
+            (total.*list).push_back(error);
+            (group.*list).push_back(error);
+        };
         for (int c : {kScheduled, kDrawStart, kSetExposure, kExposureEnd, kInterval, kLoggedRt})
             number(cells[static_cast<std::size_t>(c)], &v[c]);
         if (v[kFlushed] <= 0)
             continue; // the presentation was never drawn
         if (v[kDrawStart] > 0)
-            draw.push_back(v[kFlushed] - v[kDrawStart]);
+            record(&TimingErrors::draw, v[kFlushed] - v[kDrawStart]);
         if (v[kScheduled] > 0)
-            onsetLate.push_back(v[kFlushed] - v[kScheduled]);
+            record(&TimingErrors::onsetLate, v[kFlushed] - v[kScheduled]);
         // Time on screen minus the time asked for: flushed at 1000.2, ended at 1200.4 and set to
         // 200 gives +0.2 ms.
         if (v[kExposureEnd] > 0 && v[kSetExposure] > 0)
-            exposure.push_back(v[kExposureEnd] - v[kFlushed] - v[kSetExposure]);
+            record(&TimingErrors::exposure, v[kExposureEnd] - v[kFlushed] - v[kSetExposure]);
         const std::vector<std::string> stamps = split(cells[kKeyStamps], ';');
         const std::vector<std::string> handled = split(cells[kKeyHandled], ';');
         const std::vector<std::string> presses = split(cells[kPress], ';');
@@ -153,31 +219,38 @@
         for (std::size_t k = 0; k < stamps.size() && k < handled.size(); ++k) {
             double stamp = 0, handledMs = 0;
             if (number(stamps[k], &stamp) && number(handled[k], &handledMs) && stamp > 0)
-                delivery.push_back(handledMs - stamp);
+                record(&TimingErrors::delivery, handledMs - stamp);
         }
         if (v[kLoggedRt] > 0 && !presses.empty()) {
             double press = 0;
             // Only the first press is compared, and only if it does not precede the onset. Flushed
             // at 1000.25, pressed at 1450.65 and logged as 450 gives 450 - 450.4 = -0.4 ms.
             if (number(presses.front(), &press) && press >= v[kFlushed]) {
-                ++logged;
-                rounding.push_back(v[kLoggedRt] - (press - v[kFlushed]));
+                ++total.logged;
+                ++group.logged;
+                record(&TimingErrors::rounding, v[kLoggedRt] - (press - v[kFlushed]));
             }
         }
     }
-    out << args[0] << ": " << rows << " presentations, " << logged << " reaction times checked";
+    out << path << ": ";
+    printCounts(out, total);
     if (bad > 0)
         out << ", " << bad << " malformed lines skipped";
     out << "\n";
-    printLine(out, "drawing: flushed - draw start", owl::summariseErrors(draw));
-    printLine(out, "onset: flushed - scheduled", owl::summariseErrors(onsetLate));
-    printLine(out, "exposure: shown - set", owl::summariseErrors(exposure));
-    printLine(out, "key event: handled - its time stamp", owl::summariseErrors(delivery));
-    printLine(out, "reaction time: logged - (press - onset)", owl::summariseErrors(rounding));
+    printErrors(out, total);
     for (const std::string& t : tickLines)
         out << "tick thread: " << t << "\n";
+    // The kinds come last, so that the output up to here is the same with and without the option.
+    if (byKind) {
+        for (const KindErrors& k : kinds) {
+            out << "\nkind " << (k.kind.empty() ? std::string("(none)") : k.kind) << ": ";
+            printCounts(out, k.errors);
+            out << "\n";
+            printErrors(out, k.errors);
+        }
+    }
     // A file with a header but no usable rows still prints its summary, yet exits as invalid.
-    return rows > 0 ? owltool::kExitOk : owltool::kExitInvalid;
+    return total.rows > 0 ? owltool::kExitOk : owltool::kExitInvalid;
 }
 
 const owltool::Registration kRegistration{
